The tests for the shortcut and mouse configuration files try few kinds of damaged input. Nothing checks shortcut files that break off mid-text or cannot be read, saves that meet a damaged file, or restoring from a file that is missing or damaged. On the mouse side, the one damaged file tried lacks the on/off switch; missing bindings, a wrong type and unknown action or trigger names go untested. Please cover these cases, along with more malformed stored shortcut maps and defaults that hold something other than data. Users' own settings are at stake, so a regression here should fail a test.

The file already has a damaged-file test for shortcuts, and it tries three texts: one without the version, one with a number where a key's text belongs, and one with a list at the top level. All three are well-formed JSON. The most ordinary kind of damage, a text that stops in the middle, is never tried, and neither is a file that has a version but no keys. The mouse side is thinner still, since its damaged-file test has a single text, `{"bindings": []}`, which lacks `isEnabled`.

These are gaps in the tests, and I have no reason to think the stores themselves are wrong. The declarations already state the behaviour I want to hold: a file that cannot be read, is not JSON or fails its decoder is set aside, and a mouse binding with a missing key or an unknown value makes decoding throw. So I only write expectations that follow from those statements or from checks that already stand here, and production code stays out of it.

For the shortcut loop I move the texts into a named vector and add `{"version": 1}` and `{"version": 1, "keys": {`. Today the two log checks after the loop expect `3u`, a number that has to be kept in line with the list by hand. With five texts they compare against `texts.size()`, which is 5, so a later text cannot leave the count stale.

The truncated text makes a good example. Under the present lines it is never written, so a `load` that let the parse error escape, or returned an empty map, would pass unnoticed. Under the new lines it is written to `path()`, `load` has to give nothing, the same characters have to be found in the set-aside file, and one more corrupt line has to be in the log.

Set-aside names are stamped, and the clock stands still in these tests, so every round produces the same name. The loop therefore still removes the set-aside file before the next text. Because more shortcut tests now need that name, I put it in a small `setAsidePath()` helper on `ShortcutFileTest` rather than spell out the concatenation each time.

A file that exists but cannot be read is a different failure from bad contents, because the store never gets any text to judge. The fixture's `failReads` injects exactly that. I save a good map, make its reads fail, and expect `load` to give nothing while the bytes survive under the set-aside name. `readText` goes through a plain file system, so the injected fault does not disturb the check. Loading once more, with the fault gone, finds no file and must not log a second corrupt line.

Saving is the other moment when a damaged file matters. The rule is that a damaged file in the way is set aside before the write. I pin that for shortcuts with a truncated text: after `save`, the new map reads back and the old text is intact beside it. A save that simply replaced the file would lose the only copy the user could still repair by hand.

When setting aside is impossible, the damaged file must be left alone and the write skipped. I put that case on the mouse file and list the path in both `failMoves` and `failCopies`. I do not know whether a refused move falls back to a copy, and blocking both makes the outcome certain either way. After the faults are cleared, the same `save` has to go through, which shows that the refusal does not outlast its cause.

For `restoreIntoDefaults` I add two situations. In the first, the defaults already hold the value that is in the file. The call should count that key, return 1, and leave the stored value untouched, which `changeStamp` can show because every set gives a new number. I deliberately use an equal value. What should happen when the two differ is less plain from the wording of the declaration, and I do not want a test to settle that by accident.

The same test covers the `inStep` result. With one mirrored key in both places, the file holds exactly what `mirrorDefaults` would write, so it is true. Once `Quenvale.Settings.v2` is in the file as well, mirroring would leave that key out, so `inStep` has to turn false while the return value stays 1. The second situation is a missing file and then a truncated one: both return 0, and the defaults keep what they had.

The shape table gets more refused maps. A fractional key code such as 1.5 and a quoted one such as `"1"` are not 16-bit integers. A definition without its flags is incomplete, `[]` is not a map, and 65536 lies one above the highest accepted code. One row pairs a valid `left` with `"up":7`, because a check that stopped at the first good entry would accept it. The drag modifiers get a number, a word inside the object form, and an unknown word after a known one. I insert those before the mixed-form row, since the comment above the table calls that one the last case.

In the mirroring test, the defaults can hold a mirrored key whose value is text instead of data. I store the string `{}` under `Quenvale.Shortcuts.v1` beside real bytes under `Quenvale.EditingShortcuts.v1`. The file should carry the second key alone, and it should go once that key is removed, even though the string stays in the defaults. I also mirror once more when there is no file to remove, and expect that none appears.

The mouse loop mirrors the shortcut one with six texts: no bindings, a switch that is the string `"yes"`, a binding without its trigger, the unknown action `fly`, the unknown kind `wheel`, and a truncated list. Take `fly`: no present line tries it, so a loader that dropped the unknown binding and kept the rest would go unnoticed. Under the new lines, `load` must give nothing and the whole text must be kept. I leave out `bindings` given as an empty object, because the declarations do not clearly say that it is refused.

I considered one large table driving both stores, but their file names, log stems and value types differ, and the file already keeps a fixture class for each. Separate tests with descriptive names follow that style and say directly which rule broke. I have not run any of this. The expectations I would watch first are `{"version": 1}` and the definition without flags, which rest on the decoders requiring those members, as they probably do.

@@ -20,6 +20,8 @@
 class ShortcutFileTest : public StoreFileTest {
   protected:
     std::string path() const { return appFile("shortcuts.json"); }
+    // Where a damaged file goes. The clock stands still, so the name is the same throughout a test.
+    std::string setAsidePath() const { return appFile(std::string("shortcuts.corrupt-") + stamp + ".json"); }
 };
 
 TEST_F(ShortcutFileTest, SavedMapsReadBackAndBytesThatAreNotTextAreLeftOut) {
@@ -72,19 +74,49 @@
 }
 
 TEST_F(ShortcutFileTest, DamagedFilesAreSetAsideAndGiveNothing) {
-    // The three texts lack the version, hold a number where a key's text belongs, and have a list
-    // at the top level.
-    for (const std::string text : {R"({"keys": {}})", R"({"version": 1, "keys": {"a": 3}})", "[1, 2]"}) {
+    // The texts lack the version, lack the keys, hold a number where a key's text belongs, have a
+    // list at the top level, and break off before the JSON ends.
+    const std::vector<std::string> texts{
+        R"({"keys": {}})",
+        R"({"version": 1})",
+        R"({"version": 1, "keys": {"a": 3}})",
+        "[1, 2]",
+        R"({"version": 1, "keys": {)",
+    };
+    for (const std::string& text : texts) {
         writeText(path(), text);
         EXPECT_FALSE(ShortcutConfigStore::load(path())) << text;
-        EXPECT_EQ(readText(appFile(std::string("shortcuts.corrupt-") + stamp + ".json")), text);
+        EXPECT_EQ(readText(setAsidePath()), text);
         // The stamp is the same in every round, so the set-aside file is removed before the next
         // damaged text needs that name.
-        ASSERT_FALSE(files->removeItem(appFile(std::string("shortcuts.corrupt-") + stamp + ".json")));
+        ASSERT_FALSE(files->removeItem(setAsidePath()));
     }
-    EXPECT_EQ(logLinesWith("ShortcutConfigStore").size(), 3u);
+    EXPECT_EQ(logLinesWith("ShortcutConfigStore").size(), texts.size());
     EXPECT_EQ(logLinesWith(std::string("shortcuts.file_corrupt backedUp=shortcuts.corrupt-") + stamp).size(),
-              3u);
+              texts.size());
+}
+
+TEST_F(ShortcutFileTest, AFileThatCannotBeReadIsSetAsideWithItsText) {
+    ShortcutConfigStore::save({{"Quenvale.Shortcuts.v1", bytes("{}")}}, path());
+    const std::string text = readText(path());
+    files->failReads.insert(path());
+    EXPECT_FALSE(ShortcutConfigStore::load(path()));
+    EXPECT_FALSE(files->exists(path()));
+    EXPECT_EQ(readText(setAsidePath()), text);
+
+    // The file is merely missing now, which is no damage and adds no second line.
+    files->failReads.erase(path());
+    EXPECT_FALSE(ShortcutConfigStore::load(path()));
+    EXPECT_EQ(logLinesWith("shortcuts.file_corrupt").size(), 1u);
+}
+
+TEST_F(ShortcutFileTest, SavingOverADamagedFileSetsItAsideFirst) {
+    const std::string text = R"({"version": 1, "keys": {)";
+    writeText(path(), text);
+    const ShortcutConfigStore::KeyMap keys{{"Quenvale.Shortcuts.v1", bytes("{}")}};
+    ShortcutConfigStore::save(keys, path());
+    EXPECT_EQ(ShortcutConfigStore::load(path()), keys);
+    EXPECT_EQ(readText(setAsidePath()), text);
 }
 
 TEST_F(ShortcutFileTest, RestoringWritesOnlyWellFormedShortcutMapsIntoTheDefaults) {
@@ -124,6 +156,36 @@
     }
 }
 
+TEST_F(ShortcutFileTest, RestoringAValueAlreadyHeldCountsItWithoutStoringItAgain) {
+    ShortcutConfigStore::KeyMap keys{{"Quenvale.Shortcuts.v1", bytes("{}")}};
+    ShortcutConfigStore::save(keys, path());
+    defaults.set("Quenvale.Shortcuts.v1", bytes("{}"));
+    // Every set gives the key a new change stamp, even when the value is equal.
+    const auto held = defaults.changeStamp("Quenvale.Shortcuts.v1");
+    const auto context = ConfigurationFile::Context::current();
+    bool inStep = false;
+    EXPECT_EQ(ShortcutConfigStore::restoreIntoDefaults(defaults, path(), context, &inStep), 1);
+    EXPECT_TRUE(inStep);
+    EXPECT_EQ(defaults.changeStamp("Quenvale.Shortcuts.v1"), held);
+
+    // mirrorDefaults would not write the foreign key, so the file is no longer in step.
+    keys["Quenvale.Settings.v2"] = bytes("{}");
+    ShortcutConfigStore::save(keys, path());
+    EXPECT_EQ(ShortcutConfigStore::restoreIntoDefaults(defaults, path(), context, &inStep), 1);
+    EXPECT_FALSE(inStep);
+}
+
+TEST_F(ShortcutFileTest, RestoringFromAMissingOrDamagedFileLeavesTheDefaultsAlone) {
+    defaults.set("Quenvale.Shortcuts.v1", bytes("{}"));
+    EXPECT_EQ(ShortcutConfigStore::restoreIntoDefaults(defaults, path()), 0);
+
+    // The entry itself is whole, but the text around it breaks off.
+    writeText(path(), R"({"version": 1, "keys": {"Quenvale.EditingShortcuts.v1": "{}")");
+    EXPECT_EQ(ShortcutConfigStore::restoreIntoDefaults(defaults, path()), 0);
+    EXPECT_FALSE(defaults.object("Quenvale.EditingShortcuts.v1"));
+    EXPECT_EQ(defaults.data("Quenvale.Shortcuts.v1"), bytes("{}"));
+}
+
 TEST(ShortcutConfigStoreShapes, StoredMapsAreCheckedAgainstTheirKeysShape) {
     struct Case {
         const char* key;
@@ -141,8 +203,19 @@
         {"Quenvale.Shortcuts.v1", R"({"up":{"keyCode":1,"modifierFlagsRawValue":"1"}})", false},
         {"Quenvale.Shortcuts.v1", R"([{"keyCode":1,"modifierFlagsRawValue":1}])", false},
         {"Quenvale.Shortcuts.v1", "not json", false},
+        {"Quenvale.Shortcuts.v1", "[]", false},
+        {"Quenvale.Shortcuts.v1", R"({"up":{"keyCode":1,"modifierFlagsRawValue":0})", false},
+        {"Quenvale.Shortcuts.v1", R"({"up":{"keyCode":1}})", false},
+        {"Quenvale.Shortcuts.v1", R"({"up":{"keyCode":1.5,"modifierFlagsRawValue":0}})", false},
+        {"Quenvale.Shortcuts.v1", R"({"up":{"keyCode":"1","modifierFlagsRawValue":0}})", false},
+        {"Quenvale.WorkspaceShortcuts.v1", R"({"next":{"keyCode":65536,"modifierFlagsRawValue":0}})", false},
+        // One bad entry spoils the map, even after a good one.
+        {"Quenvale.Shortcuts.v1", R"({"left":{"keyCode":1,"modifierFlagsRawValue":0},"up":7})", false},
         {"Quenvale.DragModifiers.v1", R"({"revealHUD":"option","cut":"none"})", true},
         {"Quenvale.DragModifiers.v1", R"({"revealHUD":"hyper"})", false},
+        {"Quenvale.DragModifiers.v1", R"({"revealHUD":"option","cut":"hyper"})", false},
+        {"Quenvale.DragModifiers.v1", R"({"revealHUD":3})", false},
+        {"Quenvale.DragModifiers.v1", R"({"revealHUD":{"modifierFlagsRawValue":"option"}})", false},
         {"Quenvale.DragModifiers.v1", R"({"revealHUD":"option","cut":{"modifierFlagsRawValue":0}})", false},
     };
     for (const auto& c : cases)
@@ -161,6 +234,23 @@
     ShortcutConfigStore::mirrorDefaults(defaults, path());
     // The keyboard profile is still stored, so the file goes when the last shortcut key does, not
     // when the defaults are empty. Saving an empty map directly would have left a file behind.
+    EXPECT_FALSE(files->exists(path()));
+
+    // Mirroring again with no file to remove does not make one.
+    ShortcutConfigStore::mirrorDefaults(defaults, path());
+    EXPECT_FALSE(files->exists(path()));
+}
+
+TEST_F(ShortcutFileTest, AMirroredKeyThatHoldsTextInsteadOfDataStaysOutOfTheFile) {
+    defaults.set("Quenvale.Shortcuts.v1", "{}");
+    defaults.set("Quenvale.EditingShortcuts.v1", bytes("{}"));
+    ShortcutConfigStore::mirrorDefaults(defaults, path());
+    EXPECT_EQ(ShortcutConfigStore::load(path()),
+              (ShortcutConfigStore::KeyMap{{"Quenvale.EditingShortcuts.v1", bytes("{}")}}));
+
+    // The text alone does not keep the file.
+    defaults.remove("Quenvale.EditingShortcuts.v1");
+    ShortcutConfigStore::mirrorDefaults(defaults, path());
     EXPECT_FALSE(files->exists(path()));
 }
 
@@ -219,5 +309,48 @@
         logLinesWith(std::string("mouse.file_corrupt backedUp=mouse.corrupt-") + stamp + ".json").size(), 1u);
 }
 
+TEST_F(MouseFileTest, DamagedFilesAreSetAsideAndGiveNothing) {
+    const std::string setAside = appFile(std::string("mouse.corrupt-") + stamp + ".json");
+    // No bindings, a switch that is text, a binding without its trigger, an unknown action, an
+    // unknown kind of trigger, and a text that breaks off.
+    const std::vector<std::string> texts{
+        R"({"isEnabled": true})",
+        R"({"isEnabled": "yes", "bindings": []})",
+        R"({"isEnabled": true, "bindings": [{"action": "center"}]})",
+        R"({"isEnabled": true, "bindings": [
+            {"action": "fly", "trigger": {"kind": "button", "buttonNumber": 2, "modifiers": 0}}]})",
+        R"({"isEnabled": true, "bindings": [
+            {"action": "center", "trigger": {"kind": "wheel", "buttonNumber": 2, "modifiers": 0}}]})",
+        R"({"isEnabled": true, "bindings": [)",
+    };
+    for (const std::string& text : texts) {
+        writeText(path(), text);
+        EXPECT_FALSE(MouseBindingStore::load(path())) << text;
+        EXPECT_EQ(readText(setAside), text);
+        // The next round needs the same name.
+        ASSERT_FALSE(files->removeItem(setAside));
+    }
+    EXPECT_EQ(logLinesWith("mouse.file_corrupt backedUp=").size(), texts.size());
+}
+
+TEST_F(MouseFileTest, ADamagedFileThatCannotBeSetAsideIsNotOverwritten) {
+    const std::string text = R"({"isEnabled": true, "bindings": [)";
+    const MouseBindingStore::Configuration c{true, MouseBinding::defaultBindings()};
+    writeText(path(), text);
+    // Neither a move nor a copy can bring the damaged text to safety.
+    files->failMoves.insert(path());
+    files->failCopies.insert(path());
+    EXPECT_FALSE(MouseBindingStore::load(path()));
+    MouseBindingStore::save(c, path());
+    EXPECT_EQ(readText(path()), text);
+
+    // Once it can be moved, the same save goes through and the text is kept beside the new file.
+    files->failMoves.erase(path());
+    files->failCopies.erase(path());
+    MouseBindingStore::save(c, path());
+    EXPECT_EQ(MouseBindingStore::load(path()), c);
+    EXPECT_EQ(readText(appFile(std::string("mouse.corrupt-") + stamp + ".json")), text);
+}
+
 }  // namespace
 }  // namespace quenvale::testing
